Several recording handle tests check that a stop or a command fails with one exact error text, and each spells the check out by hand. The resume check in CommandsToAnEncoderThatIsGoneAreNotRecording even reads the error without first making sure that there is one. The expected text for the failure of channel 2 is also built in a roundabout way that is hard to read. Please have these exact-text checks share one form that reports an unexpected success clearly, and make the channel 2 text plain to read. The expected texts must stay as they are.

Five tests here make the same claim about a result: it is an error, and its to_string() equals a known text. Three of them hold a stop result in a local, use ASSERT_FALSE on ok(), and then compare the text with "not recording". The channel failure test follows the same pattern with a longer text. The resume check after a gone encoder calls error() directly on what command_on returns, with no look at ok() first.

That last check is the real weakness. If the resume were ever accepted, the test would ask a successful result for its error. What happens then depends on how kivo::Result treats such a call, which I would have to check, but it is probably not a readable test failure. The other four are safe, yet when ok() is unexpectedly true, ASSERT_FALSE says only that result.ok() was true and does not mention which error was expected.

The channel failure test has a second awkward spot. It builds its expected text with a lambda that takes channel_id, formats it into the message and is called on the spot with 2. Nothing else uses the lambda, so the parameter buys nothing, and a reader has to find the trailing (2) to learn which channel is meant. A plain literal with "channel 2" in it says the same thing and can be searched for. The loop below it really does format two different ids, so fmt::format stays there.

I put the check into a small function template, fails_with, that returns ::testing::AssertionResult. It looks at ok() first and touches error() only when there is an error. A template is needed because stop_on returns a StopResult and command_on returns a ControlResult, which differ in their value type. It takes the result by value, since each call site passes a temporary straight from stop_on or command_on and nothing needs the result afterwards.

A void helper with its own ASSERT_FALSE and EXPECT_EQ would also remove the repetition, but its failures would be reported at the helper's line, and the reader would need SCOPED_TRACE to find the test line. With EXPECT_TRUE around an AssertionResult, the failure stays at the line in the test. I also considered a helper fixed to "not recording", but then the channel failure test would keep its own copy of the pattern for no good reason, so the text is a parameter.

Take a stop that wrongly succeeds where "not recording" is expected. Today ASSERT_FALSE fails and shows only that ok() is true; with fails_with the message is: succeeded, expected the error "not recording". For the channel failure, the lambda called with 2 yields "channel recorder error: channel 2 exceeded recv error threshold after 10 consecutive failures: encode error: scripted failure". The literal joins to exactly the same string, so the comparison accepts and rejects the same texts as before.

One difference shows only when a check fails. ASSERT_FALSE leaves the test at once, whereas EXPECT_TRUE lets it go on. In the first test that means all_channels_ended() is still read after an unexpected success, and in the channel failure test the loop over the log lines still runs. Neither of them uses the result, so going on is safe and gives more information. The order also holds: the stop has returned before the EXPECT_TRUE statement ends, so the flags are still read straight after it.

The second stop needs a little care, because it moves from a handle that has already been moved from, and that line carries a NOLINT with its reason. With the call inside the check, the line would become too long for a trailing comment, so I use NOLINTNEXTLINE with the same check name and reason. No new test is needed, since the existing ones exercise the helper for both result types and both texts. What they must keep pinning down is the full error text, so fails_with compares for equality and does not search for a substring.

@@ -22,6 +22,16 @@
 using kivo::log::Level;
 using kivo::log::ScopedCapture;
 using kivo::rt::Task;
+
+// Whether `result` is an error with exactly this text. The error is read only when there is one, so
+// an unexpected success is a plain test failure that names the text it should have had.
+template <class R>
+::testing::AssertionResult fails_with(R result, const std::string& text) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  const std::string actual = result.error().to_string();
+  if (actual == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << actual << "\", expected the error \"" << text << "\"";
+}
 
 // The conversion to whole milliseconds has to stay defined for values a plain cast to an unsigned
 // integer cannot represent: NaN, negatives and anything past the 64-bit range would be undefined
@@ -120,9 +130,7 @@
   FakeRecording fake(rt);
   auto encoder = rt.spawn(encoder_gone(std::move(*fake.control_rx)));
   auto handle = fake.make(3, std::move(encoder));
-  auto result = stop_on(rt, std::move(handle));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().to_string(), "not recording");
+  EXPECT_TRUE(fails_with(stop_on(rt, std::move(handle)), "not recording"));
   // Read straight after the stop with no polling, so this holds only if the stop joined all three
   // channel tasks before it returned its error.
   EXPECT_TRUE(fake.all_channels_ended());
@@ -187,9 +195,7 @@
   // The idle encoder listens to this token and not to the handle's, so stopping the recording
   // alone would not end it.
   encoder_stop.cancel();
-  auto result = stop_on(rt, std::move(handle));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().to_string(), "not recording");
+  EXPECT_TRUE(fails_with(stop_on(rt, std::move(handle)), "not recording"));
 }
 
 TEST(RecordingHandleShutdown, CommandsToAnEncoderThatIsGoneAreNotRecording) {
@@ -200,7 +206,7 @@
   // enter the queue. Sending a new pause until one is refused makes the next line independent of
   // that timing.
   ASSERT_TRUE(kivo_testing::wait_until([&] { return !command_on(rt, handle.pause()).ok(); }));
-  EXPECT_EQ(command_on(rt, handle.resume()).error().to_string(), "not recording");
+  EXPECT_TRUE(fails_with(command_on(rt, handle.resume()), "not recording"));
 }
 
 // The discard cancels the stop token before it returns and leaves the rest
@@ -252,17 +258,11 @@
     return cap->count_containing(Level::Error, log_target::kRecorder,
                                  "Stopping channel recorder after too many consecutive recv errors") == 2;
   }));
-  auto result = stop_on(rt_, std::move(started).value());
-  ASSERT_FALSE(result.ok());
   // Channel 2 is the first failure in task order, so its error is the one returned. The failure of
   // channel 4 shows up only in the log, which the loop below checks for both.
-  const std::string failure = [](std::uint16_t channel_id) {
-    return fmt::format(
-        "channel recorder error: channel {} exceeded recv error threshold after 10 consecutive failures: encode error: "
-        "scripted failure",
-        channel_id);
-  }(2);
-  EXPECT_EQ(result.error().to_string(), failure);
+  EXPECT_TRUE(fails_with(stop_on(rt_, std::move(started).value()),
+                         "channel recorder error: channel 2 exceeded recv error threshold "
+                         "after 10 consecutive failures: encode error: scripted failure"));
   for (const auto& [index, id] : {std::pair{1, 2}, std::pair{3, 4}}) {
     EXPECT_EQ(cap->count_containing(
                   Level::Error, log_target::kHandle,
@@ -335,9 +335,8 @@
   // Kept as a named local so that the same object can be handed to the stop twice.
   RecordingHandle handle = std::move(started).value();
   ASSERT_TRUE(stop_on(rt_, std::move(handle)).ok());
-  auto again = stop_on(rt_, std::move(handle));  // NOLINT(bugprone-use-after-move): the stopped state
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().to_string(), "not recording");
+  // NOLINTNEXTLINE(bugprone-use-after-move): the stopped state
+  EXPECT_TRUE(fails_with(stop_on(rt_, std::move(handle)), "not recording"));
 }
 
 // A recording discarded while it runs is finished in the background; when
